The eight colours of the progress bar are listed twice in the model: once for the scheme file and once for comparing schemes. The scheme file's list also repeats every default of `ProgressColours` as a decimal number. If a default changes, or a colour is added, one copy can easily be missed, and then a missing scheme file no longer gives the colours of a new bar, or two different schemes compare equal. Describe the colours once for both uses and take the defaults from `ProgressColours` itself. Scheme files, load and save results and comparisons must stay as they are.

The model keeps two lists of the same eight members. `kSchemeKeys` ties a section and a key of the scheme file to a colour member and a default, and loading and saving walk it. `kColours` lists the members again, in another order, and only `ProgressColours::operator==` uses it. Nothing connects the two lists, and nothing connects either of them to the struct they describe.

The comments already admit the weakness. The one above `SchemeKey` says that each default repeats the member's initialiser in `ProgressColours`, and it has to explain that 16645629 is 253 in all three channels. The one in `operator==` says that a member missing from `kColours` would not take part in the comparison. Both are rules that a person has to remember, because the compiler does not check them.

The defaults are the more likely trap. Suppose `ColorTop` in the header changes from `MakeRgb(253, 253, 253)` to `MakeRgb(250, 250, 250)`. A new bar then starts with 16448250, but `LoadProgressScheme` on a missing file still gives 16645629 from the table. The two schemes differ, although the header promises that a missing file gives each key's default. An existing test compares exactly these two and would catch it, but it is better not to have the second number at all.

The second copy is also unnecessary. `LoadProgressScheme` fills a default-constructed `ProgressColours`, so every member holds its initialiser before the first lookup. The present loop then overwrites each member in every case, with either the parsed value or `byDefault`. If the loop assigns only when the file supplies a usable colour, the initialiser survives by itself and the decimal column can go.

For the shape of the single description I follow the scheme file. It has two sections, `Face` and `Background`, and each holds the same four keys: `Top`, `TopEdge`, `Bottom` and `BottomEdge`. So I describe a `BarPart` with its section name and four colour members, and list the four keys once in `kPartKeys`, each tied to the `BarPart` member that holds its colour. A flat table of eight rows without the default column would also work, but it would still spell every section and key pairing out by hand.

Three functions need the walk over parts and keys: the comparison, the load and the save. I put it into one template, `ForEachColour`, which passes the section, the key and the pointer to member to a callable. The alternative is the same nested loop in all three places, which would bring back a little of the repetition I want to remove. The comparison ignores the two names it receives, which is a small price for having one walk.

The order of the walk matters for saving. Today the rows go through `Face` first and then `Background`, each as `Top`, `TopEdge`, `Bottom`, `BottomEdge`, and the table's comment says this is the order the file is written in. The new walk visits the parts and keys in that same order, so a newly created file gets its sections and keys where it gets them now. The comparison used another order, but equality of all eight members does not depend on order.

A single list can still fall behind the struct, so I add a `static_assert` on the size of `ProgressColours`. Two parts times four keys times the size of a `uint32_t` is 32 bytes, which is exactly what the eight members occupy. A ninth colour in the header then stops the build here, instead of being silently left out of comparing and storing. The check cannot tell whether two entries name the same member, so that remains a job for a test.

`ParseColourNumber` has to change with the load. It writes the number into `*colour` before `TranslateColour` has accepted it, and its comment warns that callers may use the number only after a true result. The present caller is safe because it parses into a local `value` and then chooses between that and the default. Once the default already stands in the member, the obvious shortcut would be to pass the member's address, and that would be a bug. Returning `std::optional<uint32_t>` makes a rejected number unreachable.

Take a scheme file with `Top=20000000` under `Background`. The text is a whole decimal number below 0xFFFFFFFF, but it is above 16777215 and lacks the system colour flag, so it has bits above the 24 colour bits and `TranslateColour` gives nothing. Today `value` holds 20000000, the function returns false, and the loop stores 13290186 from the table. In the new code the function returns an empty optional, the assignment is skipped, and `ColorBgTop` keeps `MakeRgb(202, 202, 202)`, which is also 13290186. With the shortcut, 20000000 would have ended up in the scheme.

An accepted value behaves alike in both versions. `Top=255` under `Face` parses to 255, passes `TranslateColour`, and becomes `ColorTop`. The text `12x` still stops at the x, and an empty text, a negative number or one above 0xFFFFFFFF is still refused before the translation. I keep all of those conditions as they stand, so no file that loads today loads differently. A key that is missing now returns early from the callable, which leaves the member at its initialiser.

Saving keeps its careful ordering. The call to `WriteString` must stay on the left of `&& written`, so that a failed key does not stop the later ones from being tried, and `EndBatch` must still run after a failure. Inside a callable the same expression works because `written` is captured by reference. The batch is opened before the walk and closed after it, so the file is still written once for all eight keys.

No signature in the header changes, so code that loads, saves or compares schemes goes on as before; the Windows control, for example, passes the result of `LoadProgressScheme` straight to `SetColours`. I also checked the old decimals against the header's initialisers, and all eight agree, so dropping them alters no default. The introductory comment names `kSchemeKeys` as the way to the scheme file, so it has to name the new walk instead. The property table that the same comment mentions serves the bag, not the scheme file, and I leave it alone.

A useful test changes each of the eight members of a default scheme in turn and expects the result to differ from `ProgressColours()`, since that would expose a member entered twice in a `BarPart`. Another should save a scheme with eight distinct colours and read it back, so that two swapped keys cannot hide behind equal values. To pin the file format as well, it should look up the literal section and key names, because a round trip alone would accept a consistent misnaming. A file holding `20000000` for one key completes the set by pinning the fallback.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 #include "app/profile.h"
 #include "ui/colour_value.h"
@@ -14,39 +16,54 @@
 // Computes what a gradient bar shows and keeps its settings, without touching a window. The
 // model's range and value give the fill end, and ProgressLines turns that end and the eight
 // colours into an ordered list of lines to draw. Settings travel two ways: through the property
-// table to a bag, or, for the colours alone, through kSchemeKeys to a scheme file. Setting Min or
-// Value by name passes through the model's checks, while Load stores the fields directly.
+// table to a bag, or, for the colours alone, through ForEachColour to a scheme file. Setting Min
+// or Value by name passes through the model's checks, while Load stores the fields directly.
 int Clamp16(double value) { return static_cast<int>(std::clamp(value, -32768.0, 32767.0)); }
 
-// Ties a file key to a colour member, so loading and saving walk the same rows. Each default
-// repeats the member's initialiser in ProgressColours: 16645629 is 253 × 65793, which is 253 in
-// all three channels.
-struct SchemeKey {
+using ColourMember = uint32_t ProgressColours::*;
+
+// One part of the bar: its section in a scheme file and its four colours. The defaults are not
+// repeated here; they are the members' initialisers in ProgressColours.
+struct BarPart {
   const char* section;
+  ColourMember top;
+  ColourMember topEdge;
+  ColourMember bottom;
+  ColourMember bottomEdge;
+};
+
+constexpr BarPart kFace = {"Face", &ProgressColours::ColorTop, &ProgressColours::ColorTopEdge,
+                           &ProgressColours::ColorBottom, &ProgressColours::ColorBottomEdge};
+constexpr BarPart kBackground = {
+    "Background", &ProgressColours::ColorBgTop, &ProgressColours::ColorBgTopEdge,
+    &ProgressColours::ColorBgBottom, &ProgressColours::ColorBgBottomEdge};
+
+// Ties a file key, the same in both sections, to the colour it names in a part.
+struct PartKey {
   const char* key;
-  uint32_t ProgressColours::*colour;
-  uint32_t byDefault;
+  ColourMember BarPart::*colour;
 };
 
-// In the order the file is written.
-constexpr SchemeKey kSchemeKeys[] = {
-    {"Face", "Top", &ProgressColours::ColorTop, 16645629},
-    {"Face", "TopEdge", &ProgressColours::ColorTopEdge, 16777215},
-    {"Face", "Bottom", &ProgressColours::ColorBottom, 12237498},
-    {"Face", "BottomEdge", &ProgressColours::ColorBottomEdge, 11119017},
-    {"Background", "Top", &ProgressColours::ColorBgTop, 13290186},
-    {"Background", "TopEdge", &ProgressColours::ColorBgTopEdge, 9145227},
-    {"Background", "Bottom", &ProgressColours::ColorBgBottom, 9671571},
-    {"Background", "BottomEdge", &ProgressColours::ColorBgBottomEdge, 14935011},
+// In the order each section is written.
+constexpr PartKey kPartKeys[] = {
+    {"Top", &BarPart::top},
+    {"TopEdge", &BarPart::topEdge},
+    {"Bottom", &BarPart::bottom},
+    {"BottomEdge", &BarPart::bottomEdge},
 };
 
-// Every colour, for comparing schemes.
-constexpr uint32_t ProgressColours::*kColours[] = {
-    &ProgressColours::ColorTop,       &ProgressColours::ColorBottom,
-    &ProgressColours::ColorTopEdge,   &ProgressColours::ColorBottomEdge,
-    &ProgressColours::ColorBgTop,     &ProgressColours::ColorBgBottom,
-    &ProgressColours::ColorBgTopEdge, &ProgressColours::ColorBgBottomEdge,
-};
+// A colour that no part holds would be neither compared nor stored in a scheme file.
+static_assert(sizeof(ProgressColours) == 2 * std::size(kPartKeys) * sizeof(uint32_t),
+              "every colour of ProgressColours must belong to a BarPart");
+
+// Calls visit(section, key, member) for each colour, in the order the file is written, so
+// comparing, loading and saving walk the same colours.
+template <typename Visit>
+void ForEachColour(Visit visit) {
+  for (const BarPart& part : {kFace, kBackground}) {
+    for (const PartKey& key : kPartKeys) visit(part.section, key.key, part.*key.colour);
+  }
+}
 
 ApplyResult<ProgressChange> ApplyMin(ProgressModel& bar, const PropertyValue& value,
                                      ProgressChange change) {
@@ -64,24 +81,27 @@
   return {ApplyStatus::kApplied, change};
 }
 
-bool ParseColourNumber(const std::string& text, uint32_t* colour) {
-  if (text.empty()) return false;
+// The colour that `text` gives as a decimal number; empty when it gives none.
+std::optional<uint32_t> ParseColourNumber(const std::string& text) {
+  if (text.empty()) return std::nullopt;
   char* end = nullptr;
   const long long value = std::strtoll(text.c_str(), &end, 10);
   // The whole text must be a number, so "12x" fails at the x.
-  if (end == nullptr || *end != '\0' || value < 0 || value > 0xFFFFFFFFLL) return false;
-  *colour = static_cast<uint32_t>(value);
-  // The number is already in *colour when this check fails, so callers may use it only after a
-  // true result.
-  return TranslateColour(*colour, [](int) { return 0u; }).has_value();
+  if (end == nullptr || *end != '\0' || value < 0 || value > 0xFFFFFFFFLL) return std::nullopt;
+  const uint32_t colour = static_cast<uint32_t>(value);
+  // Bits above the 24 colour bits, or an unknown system index, name no colour.
+  if (!TranslateColour(colour, [](int) { return 0u; }).has_value()) return std::nullopt;
+  return colour;
 }
 
 }  // namespace
 
 bool ProgressColours::operator==(const ProgressColours& other) const {
-  // A colour member missing from kColours would not take part in the comparison.
-  return std::all_of(std::begin(kColours), std::end(kColours),
-                     [&](uint32_t ProgressColours::*c) { return this->*c == other.*c; });
+  bool same = true;
+  ForEachColour([&](const char* /*section*/, const char* /*key*/, ColourMember colour) {
+    same = same && this->*colour == other.*colour;
+  });
+  return same;
 }
 
 ProgressColours GreenProgressScheme() {
@@ -209,12 +229,13 @@
   ProgressColours colours;
   // All eight lookups read this one snapshot.
   const ProfileSnapshot snapshot = files.Snapshot(file);
-  for (const SchemeKey& key : kSchemeKeys) {
+  ForEachColour([&](const char* section, const char* key, ColourMember colour) {
+    // `colours` starts with the defaults, so a key that is missing or gives no colour leaves its
+    // member alone.
     std::string text;
-    uint32_t value = 0;
-    const bool found = snapshot.FindValue(key.section, key.key, &text);
-    colours.*key.colour = found && ParseColourNumber(text, &value) ? value : key.byDefault;
-  }
+    if (!snapshot.FindValue(section, key, &text)) return;
+    if (const std::optional<uint32_t> stored = ParseColourNumber(text)) colours.*colour = *stored;
+  });
   return colours;
 }
 
@@ -223,12 +244,11 @@
   bool written = true;
   // One write of the file for all eight keys.
   files.BeginBatch();
-  for (const SchemeKey& key : kSchemeKeys) {
+  ForEachColour([&](const char* section, const char* key, ColourMember colour) {
     // The write stands before `written` so that a failed key does not stop the later ones from
     // being tried.
-    written = files.WriteString(file, key.section, key.key, std::to_string(colours.*key.colour)) &&
-              written;
-  }
+    written = files.WriteString(file, section, key, std::to_string(colours.*colour)) && written;
+  });
   // EndBatch comes first so that the batch is closed even after a failed write.
   return files.EndBatch() && written;
 }
